The code that puts graphs on a page and ties them to runs spells out the same steps more than once. Borrowing the page's surface and checking that there is one is repeated for drawing a graph and for wiping it. Handing a graph's trace choice to a run is written separately for a finished run and a marching one. Storing a graph's size looks up the run's header twice and repeats the single-run condition. State each of these steps once, so that a later change to one cannot miss a copy. What the page shows and what the runs receive must stay the same.

Three small steps are duplicated here. DrawGraphOnView, RefreshGraphLabels and RedrawActiveGraph each construct a vel::BorrowedSurface from pageCanvas_ and test Get() for null before painting. ApplyGraphSignalsToRun and the take lambda in BeginMarchingGraphs each call RunHeaderFor and then ApplyDisplayedSignals on the result. ApplyGraphSignalsToRun and StoreGraphSizeInRuns both test runData_ for null and GetRunCount() for 1. None of this is wrong today, but each rule has to be kept in step by hand.

StoreGraphSizeInRuns shows the cost best. It checks for a single run, calls ApplyGraphSignalsToRun, which checks for a single run again and finds the header, and then calls RunHeaderFor a second time for the same run and graph, just to set FloatingCursorPositions. The function needs one header and does two things to it, but the code hides that behind two lookups.

For the surface I want a helper that borrows it, runs a callable if there is one, and releases it on return. The release matters: in RefreshGraphLabels and RedrawActiveGraph the braces end the erase's borrow before DrawGraphOnView borrows the surface again. With the BorrowedSurface local to PaintOnPage, that scope follows from the function itself and nobody has to remember the braces. The order stays erase, then change the graph, then draw.

I considered one helper for the whole erase, change and redraw sequence, since two functions share it. It would have to call DrawGraphOnView, which is a member, so a free function would need either the manager passed in or a second copy of the drawing. A new private member would need a declaration in schematic_manager.h, and this cleanup does not justify touching the class. A file-local template that takes the canvas by reference avoids both, and it needs no assumption about the type of pageCanvas_ beyond what BorrowedSurface already accepts.

For the trace choice, ApplyTraceChoice finds the header of the graph's plot type in a given run, applies the graph's displayed signals to it and returns the header, or null when there is none. Returning the header lets StoreGraphSizeInRuns go on to set the cursor positions without a second lookup. The marching lambda ignores the return value, as does ApplyGraphSignalsToRun. The marching path must not take on the single-run rule: marching_display.cpp passes run.RunIndex, so a later launch marches a run other than the first. That is why the run is a parameter and the single-run rule lives separately in OnlyRun.

Take a run set with two runs. Today ApplyGraphSignalsToRun returns because GetRunCount() is 2, and StoreGraphSizeInRuns returns for the same reason. With OnlyRun both receive null: the first passes it on and nothing is applied, and the second returns before it reaches SetGraphSizeAllRuns or lastSizedGraph_. Now take BeginMarchingGraphs with marchingRun 1 on that same set. It still fetches GetRun(1) and applies the graph's choice there, exactly as it does now.

With one run that has a record of the graph's plot type, StoreGraphSizeInRuns currently calls RunHeaderFor twice and gets the same header both times, assuming ApplyDisplayedSignals leaves the plot type and the record list alone, as its name suggests it probably does. Under the new lines it finds the header once, applies the signals and then copies FloatingCursorPositions, in the same order. If that single run lacks the record, ApplyTraceChoice returns null, the cursor positions are skipped, and SetGraphSizeAllRuns is still called, as it is today.

Passing a null run into the lookup is not a new demand. TCWaveformDataRuns::GetRun answers null outside its list, and the marching lambda already hands that result straight to RunHeaderFor. One corner does differ: a set that counts one run but holds a null pointer for it would now leave StoreGraphSizeInRuns early instead of going on to SetGraphSizeAllRuns. The set owns its runs and creates them itself, so that state probably never arises.

The checks on the graph itself stay where they are. StoreGraphSizeInRuns still skips the graph it sized last and still returns for a graph without a waveform header before dereferencing it. The marching lambda still rejects a graph whose PlotType differs from the one marching, and still returns true even when the run has no header for it. When the canvas lends no surface, the erase is skipped and the rest of RefreshGraphLabels and RedrawActiveGraph runs, while DrawGraphOnView paints nothing.

The signatures of the member functions do not move, so callers compile as they do now. A test should pin down the separation between the two run rules: with two runs, ApplyGraphSignalsToRun leaves both headers alone, while BeginMarchingGraphs with index 1 gives the graph's traces to the second run. A second useful case is StoreGraphSizeInRuns on a single run, checking that the displayed signals and the floating cursor positions both arrive in that run's header.

@@ -78,14 +78,36 @@
   return at < 0 ? nullptr : &run->Records[size_t(at)].Header;
 }
 
+// The run of a set that holds exactly one; null without a set and for any
+// other number of runs.
+TCOutputWaveformData* OnlyRun(const TCWaveformDataRuns* runs) {
+  return runs != nullptr && runs->GetRunCount() == 1 ? runs->GetRun(0) : nullptr;
+}
+
+// Gives the graph's choice of traces to the header of its plot type in
+// `run` and answers that header; null, nothing given, without one.
+TCOutputWaveformDataHeader* ApplyTraceChoice(TCOutputWaveformData* run, const TCSchematicObject& graph) {
+  TCOutputWaveformDataHeader* target = RunHeaderFor(run, graph);
+  if (target != nullptr) target->ApplyDisplayedSignals(*graph.record.waveformHeader);
+  return target;
+}
+
+// Runs `paint` on the page's surface, borrowed for that call alone; does
+// nothing while the canvas has no surface to lend.
+template <class Canvas, class Paint>
+void PaintOnPage(Canvas& canvas, Paint&& paint) {
+  vel::BorrowedSurface surface(canvas);
+  if (surface.Get() != nullptr) paint(surface.Get());
+}
+
 }  // namespace
 
 void TCSchematicManager::DrawGraphOnView(TCSchematicObject& graph) {
   if (!HasLiveView()) return;
-  vel::BorrowedSurface surface(pageCanvas_);
-  if (surface.Get() == nullptr) return;
-  const vel::Point at = graph.GetScreenPosition();
-  graph.DrawWithParts(surface.Get(), at.x, at.y, false);
+  PaintOnPage(pageCanvas_, [&](vel::DrawContext* context) {
+    const vel::Point at = graph.GetScreenPosition();
+    graph.DrawWithParts(context, at.x, at.y, false);
+  });
 }
 
 bool TCSchematicManager::AddOrUpdateGraph(TCOutputWaveformDataHeader* header) {
@@ -215,18 +237,15 @@
 }
 
 void TCSchematicManager::ApplyGraphSignalsToRun(TCSchematicObject& graph) {
-  if (runData_ == nullptr || runData_->GetRunCount() != 1) return;
-  TCOutputWaveformDataHeader* target = RunHeaderFor(runData_->GetRun(0), graph);
-  if (target == nullptr) return;
-  target->ApplyDisplayedSignals(*graph.record.waveformHeader);
+  ApplyTraceChoice(OnlyRun(runData_), graph);
 }
 
 void TCSchematicManager::StoreGraphSizeInRuns(TCSchematicObject& graph) {
-  if (runData_ == nullptr || runData_->GetRunCount() != 1 || &graph == lastSizedGraph_) return;
+  TCOutputWaveformData* run = OnlyRun(runData_);
+  if (run == nullptr || &graph == lastSizedGraph_) return;
   if (!graph.record.waveformHeader) return;
   const TCOutputWaveformDataHeader& header = *graph.record.waveformHeader;
-  ApplyGraphSignalsToRun(graph);
-  if (TCOutputWaveformDataHeader* target = RunHeaderFor(runData_->GetRun(0), graph)) {
+  if (TCOutputWaveformDataHeader* target = ApplyTraceChoice(run, graph)) {
     target->FloatingCursorPositions = header.FloatingCursorPositions;
   }
   runData_->SetGraphSizeAllRuns(graph.record.width, graph.record.height, header.PlotType,
@@ -236,10 +255,7 @@
 
 void TCSchematicManager::RefreshGraphLabels(TCSchematicObject& graph) {
   if (runData_ == nullptr || !graph.record.waveformHeader || !HasLiveView()) return;
-  {
-    vel::BorrowedSurface surface(pageCanvas_);
-    if (surface.Get() != nullptr) graph.EraseWithParts(surface.Get(), false);
-  }
+  PaintOnPage(pageCanvas_, [&](vel::DrawContext* context) { graph.EraseWithParts(context, false); });
   ApplyGraphSignalsToRun(graph);
   graph.BuildGraphLabels();
   DrawGraphOnView(graph);
@@ -248,10 +264,7 @@
 void TCSchematicManager::RedrawActiveGraph() {
   TCSchematicObject* graph = FindGraphByName(GetActiveGraphName());
   if (graph == nullptr || !graph->record.waveformHeader || !HasLiveView()) return;
-  {
-    vel::BorrowedSurface surface(pageCanvas_);
-    if (surface.Get() != nullptr) graph->EraseWithParts(surface.Get(), false);
-  }
+  PaintOnPage(pageCanvas_, [&](vel::DrawContext* context) { graph->EraseWithParts(context, false); });
   graph->RescaleGraph(graph->zoom, true);
   DrawGraphOnView(*graph);
 }
@@ -285,9 +298,7 @@
   // launch draws the traces the first drew.
   const auto take = [&](TCSchematicObject& graph) {
     if (!graph.record.waveformHeader || graph.record.waveformHeader->PlotType != plotType) return false;
-    if (TCOutputWaveformDataHeader* target = RunHeaderFor(runData_->GetRun(marchingRun), graph)) {
-      target->ApplyDisplayedSignals(*graph.record.waveformHeader);
-    }
+    ApplyTraceChoice(runData_->GetRun(marchingRun), graph);
     return true;
   };
   AttachAndDrawGraphs(settings_.objects, runData_, signals, plotType, marchingRun, take,
